The shader drawing tests judge a whole picture from a few sample pixels. In the test with the vertex matrix and the tinted texture, the clip plane test and the ps_1_1 test, a quad that misses its last column or is cut at the wrong column still passes. Have these tests check whole areas of the picture, leaving out only pixels whose result rests on rounding. Also add a test that a quad in the middle of the target fills its own pixels and no others, with and without a vertex shader. A wrong area should give one readable failure, not one per pixel.

The three drawing tests in question read back the whole 16 by 16 target and then look at very little of it. The first draw of the tinted texture test compares the pixels at columns and rows 3 and 12, which is four pixels out of 256. The draw without a pixel shader compares a single pixel, (3, 12), and the draw without a vertex shader compares two. The clip plane test looks at (3, 8) and (12, 8) in each pass, and the ps_1_1 test again looks at four pixels.

Those samples are well chosen for telling which texel or constant reached the target, but they say almost nothing about where the quad was drawn. A quad that ends one pixel early, a clip plane that cuts a few columns off its place, or a gap near the rim of the target leaves all the samples untouched. Since the picture is already in memory, checking the rest of it costs only a loop.

Take the draw without a vertex shader and suppose column 15 is never filled. The target was cleared to black, so that column stays black. The present checks read (3, 3) and (12, 12), find 128, 0, 0 and 128, 255, 64, and pass. With the new checks the top right quadrant is compared from column 9 to 15 and row 1 to 7. It has seven wrong pixels, and the failure names 15,1 as the first of them, reading 0,0,0 where 0,255,0 is expected. The bottom right quadrant fails in the same way.

The clip plane gives a second example. Suppose a pass with the plane on cuts only columns 0 to 3. Today (3, 8) is black and (12, 8) is white, so the pass is accepted. The new check wants columns 0 to 7 black in all 16 rows. It finds columns 4 to 7 white, counts 64 wrong pixels and names 4,0 as the first.

I put the comparison into ExpectBlock, which takes a half-open rectangle and one colour. Half-open bounds let neighbouring blocks share a number, so the left part of the clip test ends at 8 and the right part of the uncut pass begins at 8. The allowed difference of 1 per channel is the same as in ExpectPixel, because the same rounding applies to each pixel of an area. Alpha is left out here as well.

The obvious alternative is to call ExpectPixel in a loop. A draw that fails altogether would then report up to three failures for each pixel, hundreds of them for one cause. ExpectBlock counts the wrong pixels and records only the first, so a wrong area gives one failure with the block, the count, the first pixel found and the colour expected. I keep ExpectPixel unchanged, because a single pixel is still the right question where a test asks about one place.

Three of the pictures show a 2x2 texture over the whole target, and so does the ps_1_1 picture, so I add ExpectQuadrants on top. It takes the four colours in the order of the texels, red, green, blue and white before any tint. It also takes a name for the draw, which goes into the trace. That name matters because the draw with both shaders and the draw with the pixel shader alone expect exactly the same four colours, and without it their failures would read alike.

The delicate part is which pixels may be checked at all. Direct3D 9 puts pixel centres on whole coordinates, so for a quad from clip -1 to 1 column x has u = x / 16. Column 8 then samples at exactly 0.5, on the border between two texels. Column 0 samples at exactly 0, where a tiny rounding error below zero would wrap round to the other texel. Neither outcome would be a fault in the layer, so those draws leave out the first row and column of each quadrant. That still leaves 49 pixels in each quadrant.

The ps_1_1 quad differs, since its corners lie half a pixel outside the pixel centres. Pixel 7 has u = 7.5 / 16 and pixel 8 has 8.5 / 16, so the texel border falls between them. Here the margin is 0 and all 256 pixels are compared. I prefer passing the margin explicitly to using 1 everywhere, because a fixed margin would give up pixels that have a definite answer.

In the clip test, column 8 lies at clip x = 0, which is on the plane itself. Whether it survives depends on how the renderer treats a distance of exactly zero, so a pass with the plane on leaves it out. In the pass with the plane off nothing is cut, the column must be white, and the right block begins at 8 instead of 9.

The draw without a pixel shader gains the most from the change. Its one sample shows that blue is no longer scaled by 0.25, but says nothing about the other three texels. Since the stage selects the texture alone, the expected picture is simply the four plain texels. The target is probably not cleared before that draw, so comparing red and white also shows that the new quad replaced the tinted one there: both had 128 in the red channel and must now have 255.

Quads that cover the whole target cannot show a pixel drawn outside its quad, and that is the reason for the new test. A quad from clip -0.5 to 0.5 has its edges at coordinates 4 and 12. The layer documents the top-left rule: a pixel centre on a left or top edge is drawn, and one on a right or bottom edge is not. So the quad must fill columns and rows 4 to 11. The test checks that middle block and the four black strips around it.

The same picture is then asked of vertices already in screen space, under the same pixel shader. Their corners are at 3.5 and 11.5, which by the documented pixel centres cover 4 to 11 without any tie. The target is cleared between the two draws, so the second cannot pass on pixels left by the first. If the half-pixel placement of one of the two paths drifts, that path alone fails, and the trace says which.

Nothing outside the tests changes, and each pixel sampled today lies inside one of the new areas, so no present check is lost. The comment beside the target size justifies the samples at 3 and 12 and would no longer be true, so it now describes the quadrants and the texel borders instead. The expectations rest on arithmetic and on the layer's documented rules for pixel centres, edges and default point sampling. I still have to run the tests against the renderer in use, above all for the edges that lie exactly on pixel centres.

@@ -23,9 +23,9 @@
 // caller, who releases them.
 class ShaderDraw : public d3d9test::OwnDeviceTest {
 protected:
-    // A 2x2 texture stretched over 16 pixels gives each texel 8 of them. The samples at 3 and 12
-    // lie well inside a texel, so a half-pixel shift of the quad does not change which texel they
-    // read.
+    // A 2x2 texture stretched over 16 pixels gives each texel 8 of them in either direction, so its
+    // picture falls into four quadrants of 8x8 pixels. A quad whose corners lie on pixel centres
+    // puts the texel borders exactly on pixels 0 and 8; the checks of such a quad leave those out.
     static constexpr int kSize = 16;
     d3d9test::TestWindow window{kSize, kSize};
 
@@ -102,6 +102,49 @@
         EXPECT_NEAR(px[2], r, 1) << x << "," << y;
         EXPECT_NEAR(px[1], g, 1) << x << "," << y;
         EXPECT_NEAR(px[0], b, 1) << x << "," << y;
+    }
+
+    // One colour, each channel 0 to 255.
+    struct Rgb {
+        int r, g, b;
+    };
+
+    // Checks all pixels from (x0, y0) up to, but not including, (x1, y1) against one colour, with
+    // the byte order and the tolerance of ExpectPixel; alpha is not compared here either. A wrong
+    // block gives one failure, with the number of wrong pixels and the first of them, instead of
+    // up to three failures for each pixel.
+    static void ExpectBlock(const std::vector<std::uint8_t>& p, int x0, int y0, int x1, int y1, const Rgb& c) {
+        const auto matches = [](int actual, int wanted) { return actual >= wanted - 1 && actual <= wanted + 1; };
+        int wrong = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* px = &p[(y * kSize + x) * 4];
+                if (matches(px[2], c.r) && matches(px[1], c.g) && matches(px[0], c.b)) continue;
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(px[2]) + "," +
+                            std::to_string(px[1]) + "," + std::to_string(px[0]);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "block " << x0 << "," << y0 << " to " << x1 << "," << y1 << ": first wrong pixel "
+                            << first << ", expected " << c.r << "," << c.g << "," << c.b;
+    }
+
+    // Checks the picture of a 2x2 texture over the whole target. The colours are in the order of
+    // the texels: top left, top right, bottom left, bottom right. The first skip rows and columns
+    // of each quadrant are left out, for quads whose texel borders fall on pixel centres. The name
+    // of the draw goes into the failure, as one test may expect the same colours of several draws.
+    static void ExpectQuadrants(const std::vector<std::uint8_t>& p, int skip, const Rgb (&colours)[4],
+                                const char* draw) {
+        SCOPED_TRACE(draw);
+        constexpr int kHalf = kSize / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * kHalf;
+            const int y = i / 2 * kHalf;
+            ExpectBlock(p, x + skip, y + skip, x + kHalf, y + kHalf, colours[i]);
+        }
     }
 
     // A 2x2 texture: red, green / blue, white.
@@ -173,11 +216,13 @@
     const PositionUv quad[4] = {{-4, 4, 0.5f, 0, 0}, {4, 4, 0.5f, 1, 0}, {-4, -4, 0.5f, 0, 1}, {4, -4, 0.5f, 1, 1}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PositionUv)), D3D_OK);
 
-    std::vector<std::uint8_t> p = Picture();
-    ExpectPixel(p, 3, 3, 128, 0, 0);      // red x (0.5, 1, 0.25)
-    ExpectPixel(p, 12, 3, 0, 255, 0);     // green
-    ExpectPixel(p, 3, 12, 0, 0, 64);      // blue x 0.25
-    ExpectPixel(p, 12, 12, 128, 255, 64); // white
+    // Clip x = -1 is the centre of pixel 0, so pixel x has u = x / 16: 0 and 8 sample exactly on a
+    // texel border, where rounding decides, and are skipped.
+    const Rgb tinted[4] = {{128, 0, 0},      // red x (0.5, 1, 0.25)
+                           {0, 255, 0},      // green
+                           {0, 0, 64},       // blue x 0.25
+                           {128, 255, 64}};  // white
+    ExpectQuadrants(Picture(), 1, tinted, "both shaders");
 
     // A null pixel shader returns to the texture stages: the texel itself.
     device->SetPixelShader(nullptr);
@@ -185,8 +230,10 @@
     // not cleared before this draw, but the quad covers it whole and replaces every pixel.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PositionUv)), D3D_OK);
-    // Blue is now 255 instead of 64, so the constant no longer takes part.
-    ExpectPixel(Picture(), 3, 12, 0, 0, 255);
+    // Blue is now 255 instead of 64, and red and white have their full red channel, so the constant
+    // no longer takes part.
+    const Rgb plain[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ExpectQuadrants(Picture(), 1, plain, "vertex shader only");
 
     // A null vertex shader returns to fixed-function vertices (identity
     // transforms), which feed the pixel shader.
@@ -200,9 +247,7 @@
     // Wipes the previous picture, so the pixels checked next can only come from this draw.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, unit, sizeof(PositionUv)), D3D_OK);
-    p = Picture();
-    ExpectPixel(p, 3, 3, 128, 0, 0);
-    ExpectPixel(p, 12, 12, 128, 255, 64);
+    ExpectQuadrants(Picture(), 1, tinted, "pixel shader only");
 
     texture->Release();
     declaration->Release();
@@ -240,8 +285,10 @@
         const std::vector<std::uint8_t> p = Picture();
         // A cut pixel keeps the black of the clear, an uncut one gets the white constant.
         const int left = planes != 0 ? 0 : 255;
-        ExpectPixel(p, 3, 8, left, left, left);
-        ExpectPixel(p, 12, 8, 255, 255, 255);
+        ExpectBlock(p, 0, 0, 8, kSize, {left, left, left});
+        // Column 8 lies at clip x = 0, on the plane itself, so it is checked only while the plane
+        // is off.
+        ExpectBlock(p, planes != 0 ? 9 : 8, 0, kSize, kSize, {255, 255, 255});
     }
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     ps->Release();
@@ -277,12 +324,10 @@
                                  {-0.5f, kSize - 0.5f, 0.5f, 1, grey, 0, 1},
                                  {kSize - 0.5f, kSize - 0.5f, 0.5f, 1, grey, 1, 1}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Transformed)), D3D_OK);
-    std::vector<std::uint8_t> p = Picture();
-    // A full channel gives 255 x 128 / 255 = 128, an empty one stays 0.
-    ExpectPixel(p, 3, 3, 128, 0, 0);
-    ExpectPixel(p, 12, 3, 0, 128, 0);
-    ExpectPixel(p, 3, 12, 0, 0, 128);
-    ExpectPixel(p, 12, 12, 128, 128, 128);
+    // A full channel gives 255 x 128 / 255 = 128, an empty one stays 0. The texel border falls
+    // between pixel 7, with u = 7.5 / 16, and pixel 8, with 8.5 / 16, so no pixel is skipped.
+    const Rgb dimmed[4] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}};
+    ExpectQuadrants(Picture(), 0, dimmed, "pre-transformed vertices");
     texture->Release();
     ps->Release();
 }
@@ -556,6 +601,52 @@
     ps->Release();
 }
 
+// A quad over the whole target cannot show a pixel drawn outside its quad. This one covers the
+// middle only, first through a vertex shader and then with vertices already in screen space. Either
+// way it fills columns and rows 4 to 11 and leaves the frame around them black.
+TEST_F(ShaderDraw, AQuadInTheMiddleFillsItsOwnPixelsOnly) {
+    IDirect3DVertexShader9* vs = Vertex("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+    IDirect3DPixelShader9* ps = Pixel("ps_2_0\nmov oC0, c0\n");
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    const float white[4] = {1, 1, 1, 1};
+    device->SetPixelShader(ps);
+    device->SetPixelShaderConstantF(0, white, 1);
+    auto expectMiddle = [&](const char* draw) {
+        SCOPED_TRACE(draw);
+        const std::vector<std::uint8_t> p = Picture();
+        ExpectBlock(p, 4, 4, 12, 12, {255, 255, 255});
+        ExpectBlock(p, 0, 0, kSize, 4, {0, 0, 0});       // above
+        ExpectBlock(p, 0, 12, kSize, kSize, {0, 0, 0});  // below
+        ExpectBlock(p, 0, 4, 4, 12, {0, 0, 0});          // left
+        ExpectBlock(p, 12, 4, kSize, 12, {0, 0, 0});     // right
+    };
+
+    // Clip -0.5 is the centre of pixel 4 and clip 0.5 that of pixel 12. A centre on the left or top
+    // edge is drawn, one on the right or bottom edge is not.
+    const PositionUv shaded[4] = {
+        {-0.5f, 0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0.5f, 1, 0}, {-0.5f, -0.5f, 0.5f, 0, 1}, {0.5f, -0.5f, 0.5f, 1, 1}};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetVertexShader(vs);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, shaded, sizeof(PositionUv)), D3D_OK);
+    expectMiddle("vertex shader");
+
+    // In screen space the edges lie half a pixel outside the centres of pixels 4 and 11.
+    const D3DCOLOR unused = 0xFF000000;  // the pixel shader does not read the diffuse colour
+    const Transformed placed[4] = {{3.5f, 3.5f, 0.5f, 1, unused, 0, 0},
+                                   {11.5f, 3.5f, 0.5f, 1, unused, 1, 0},
+                                   {3.5f, 11.5f, 0.5f, 1, unused, 0, 1},
+                                   {11.5f, 11.5f, 0.5f, 1, unused, 1, 1}};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetVertexShader(nullptr);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, placed, sizeof(Transformed)), D3D_OK);
+    expectMiddle("pre-transformed vertices");
+    ps->Release();
+    vs->Release();
+}
+
 TEST_F(ShaderDraw, AssemblyErrorsComeBackAsTextWithTheLine) {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
